On a Czech or Slovak keyboard the digit keys of the top row type a plus sign or an accented letter unless Shift is held. The digits-only fields of a line take such a character as typed, although it can never be valid there. Typing one of these characters, small or capital, should enter the digit of its key, so that numbers can be typed without Shift. Name fields must keep accented letters as typed.

MakeField creates a TBlankTextEdit for both Name and Digits columns. It sets the allowed character groups through CharsOf, then the maximum length, and for Name also the csFirstUpper case rule. A Digits field gets no setting of its own for typing. The contract of TBlankTextEdit says that characters are checked when the text is parsed and not while typing, so an accented letter gets into the field and only turns out to be wrong afterwards. On a Czech layout the unshifted top row produces exactly such characters.

TBlankTextEdit already has a conversion of typed characters, configured by SetConvertKeysFrom and SetConvertKeysTo. Using it keeps the change to the configuration of the field, which is what MakeField does anyway. Widening the groups returned by CharsOf would be wrong, because accented letters would then be accepted as data. Overriding FilterTypedChar in a new subclass would duplicate what the base class offers. The two strings have to correspond position by position. I infer that from the names of the setters, and it should be checked against FilterTypedChar.

The Czech row from 1 to 0 is a plus sign followed by ě, š, č, ř, ž, ý, á, í and é. The Slovak row differs in two keys, with ľ for 2 and ť for 5. Neither letter occurs in the Czech row, so one table serves both layouts. Caps Lock can turn the letters into capitals, so these belong in the table too, while the plus sign has no capital. That makes 23 characters on each side. I write the letters as \u escapes, so that the strings do not depend on the source encoding the compiler assumes.

Take a user who presses the first three top-row keys without Shift in a Digits field. Under the present lines the text becomes "+ěš", which contains no digit at all. With the conversion it becomes "123". In a Name field, "ěš" must stay letters, because cgDiacritic is allowed there, so the conversion is set only when column.Kind is Digits. A plus sign from the numeric keypad probably arrives as the same character and would therefore also give 1. I accept that, since a plus sign is never valid in this field. Pasted text is a different matter: the conversion is meant for typed characters, so a pasted letter should still be refused by the parse step.

A test should build a Digits column and pass characters through FilterTypedChar, expecting "+" to become 1, "ě" and "ľ" to become 2, "Ť" to become 5 and "é" to become 0, while "7" stays 7. It should also check that both strings have the same length, because one missing character would shift every later pair. For a Name column it should check that "ě" passes unchanged and that ConvertKeysFrom is empty.

@@ -30,6 +30,19 @@
 constexpr int CodeShift = 5;
 constexpr int NumberDistance = 5;
 const QString BreakdownPicture = QStringLiteral(":/blankglyphs/Breakdown.svg");
+// What the digit keys of the top row type without Shift on a Czech or Slovak keyboard, and the
+// digits they stand for. The two strings correspond character by character, so they have to be
+// changed together.
+const QString DigitKeysFrom = QStringLiteral(
+    "+\u011B\u0161\u010D\u0159\u017E\u00FD\u00E1\u00ED\u00E9" // the Czech row, 1 to 0
+    "\u013E\u0165"                                            // the Slovak keys that differ, 2 and 5
+    "\u011A\u0160\u010C\u0158\u017D\u00DD\u00C1\u00CD\u00C9"  // the Czech capitals, 2 to 0
+    "\u013D\u0164");                                          // the Slovak capitals, 2 and 5
+const QString DigitKeysTo = QStringLiteral(
+    "1234567890"
+    "25"
+    "234567890"
+    "25");
 
 // Only the text edits of MakeField ask for this, so what is not Digits is a Name.
 TCharsGroups CharsOf(TDuhlaCellKind kind)
@@ -133,8 +146,15 @@
         auto* text = new TBlankTextEdit;
         text->SetEnabledCharsGroups(CharsOf(column.Kind));
         text->SetMaxEnabledLength(column.MaxLength);
-        if (column.Kind == TDuhlaCellKind::Name)
+        if (column.Kind == TDuhlaCellKind::Name) {
             text->SetCaseSensitive(TCaseSensitive::csFirstUpper);
+        } else if (column.Kind == TDuhlaCellKind::Digits) {
+            // None of the converted characters is valid in a field of digits, so nothing that
+            // could be meant as typed is lost. A Name needs its accented letters and gets no
+            // conversion.
+            text->SetConvertKeysFrom(DigitKeysFrom);
+            text->SetConvertKeysTo(DigitKeysTo);
+        }
         field = text;
         break;
     }
